In the engine reference test, a parameter move made by the host is never checked on its own. The models simply adopt whatever value the engine under test reports, so a lost move, or a cut or range bound left beyond its partner, still passes. The double-entry model also reads its input after the engine has had write access to the same buffers, which could hide a fault there. Please make the test fail when a move does not land where it should, keep the model's input out of the engine's reach, and cover cut and range bounds pushed past each other while audio runs.

The purpose of this test is to compare the engine with a model that shares nothing with it. In two places the model does depend on the engine it judges. The first is the handling of the host's moves, and the second is the input of the double entry.

After `host.HostSets` and `doubles.HostSets`, the present loop asserts that the two plug-ins report the same value for `change.param`. It then calls `model.Set(p, host.Value(p))` for that parameter and for the four bounds `kLowCut`, `kHighCut`, `kRangeMin` and `kRangeMax`. Both plug-ins run the same code, so a fault in that code gives the same wrong value twice. The model then adopts the wrong value, and every later sample agrees.

Take a move of `kRangeMax` from 9 to 4 that the engine drops. Both plug-ins still report 9, the `ASSERT_EQ` holds, and the model limits the gain at 9 just as the engine does. Under the new lines the expected value is 4, to within the resolution of the host's control, so the check fails at that move and names the parameter and the frame.

The bounds are the second example. The comment in the loop says that a bound pushed past its partner comes back corrected, but nothing there verifies it. With `kHighCut` at 3000, suppose the host pushes `kLowCut` to 8000 and the engine leaves it at 8000. Today the model designs its high-pass for 8000 as well and the outputs match. With the new lines `LandingOf` answers 3000 for this move, and 8000 fails the comparison.

The expected value has to be worked out before the move, because the partner's value at that moment is what limits the bound. `LandingOf` therefore runs ahead of both `HostSets` calls. It encodes the plain value with `CodeOf` and decodes it with `FakeProcess::Decode`, which is the scale the fake host uses for its controls. That also covers a value outside the control's range, because the encoding clamps it, and a discrete parameter, because the decoding rounds it to a whole number.

I considered letting `ModelRider::Set` apply the limit itself, so that the model would need no value from the engine at all. The trouble is the bit-for-bit comparison of the outputs. A corrected bound probably travels through the host's control scale again, and it may come back a rounding step away from the partner's value. A filter designed for a cutoff that differs in the last bits would then produce different samples. So I check the landing with a tolerance first, and only then hand the model the exact value the plug-in holds.

The tolerance is 1e-4. The control scale has 2^32 steps, so even a range of tens of thousands of hertz resolves to a few millionths, well below that figure. A lost move in these scenarios is off by whole units or tenths, far above it. I do not want exact equality here, because the check is about whether the move arrived and not about the rounding of the host's codes.

The equality between the two plug-ins now covers each value the models take, not only `change.param`. At present a bound other than `change.param` that came back differently in `doubles` would show only as a mismatch in the audio or the shown values, if at all, because `doubleModel` is fed from `host`. Each model now takes the value from the plug-in it is compared with, and the assertion in front of it names the parameter that differs.

The other dependency is in the input. `ProcessDoubles` takes non-const pointers, and `inPtrs` points straight into `doubleSlots`. `doubleModel.Render` reads the same `doubleSlots` afterwards. If the engine ever wrote into its input, for example by filtering it in place, the model would read the altered samples, and the comparison would no longer be against the original material. I have no sign that the engine does this now, but a reference that the engine can overwrite is not a safe one.

Calling the model first would also cure the order problem within a block. I prefer to give the engine its own copy of the block, because then the material stays intact for the whole run whatever the order of the calls. The float path already works on a copied `slice`, so the two entries become alike. I do not assert that the engine leaves its input alone, since I know of no statement that it promises to.

A case about crossing bounds should not pass when no bound was crossed, for instance after somebody changes a value in its list. The `Sighting` flags already serve that purpose for the gate and the range, so I add `kBoundHeld` to them. The test sets it when a crossing move has landed on the partner's value. It comes from the host's moves and not from the model, so the comments on the enum and on `exercises` need a small change of wording.

I also require the flag from the existing case that already asks for `kRestarted`. As far as I know, its list pushes the low cut past the high cut, and the expectation belongs there too. That has to be confirmed against the rest of its moves.

Two new cases cross the bounds while the program plays. The first runs mode 0 with filters on and crosses the range and the cuts from both sides, with ordinary moves in between that open them again. Its gate uses a 20 ms noise meter, so it opens on the loud phrase and closes in the silence after it. When the gate first opens at -48 dB, a target of -18 asks for more than 30 dB, so `kAboveRange` is met whichever of the listed upper bounds is in force.

The second case runs mode 2 in blocks of 37 frames with a pre-delay and gain hold. There the gain is the key level minus the main level, and the key is much quieter in the loud phrase, so the gain falls below `kRangeMin`. While `kRangeMax` is pushed to -20 and comes back at -9, both ends of the range coincide, and -9 is the gain that the shut gate then holds. This ties the corrected bound to something audible, not only to a parameter value.

What the tests should pin down is therefore threefold. A move lands on the value the control carries, a bound that crosses its partner lands on the partner, and from there on both entries still match their models bit for bit. The existing comparisons of samples and shown values stay as they are, and the sightings check only gains the new flag. `LandingOf` assumes that all four bounds are corrected in the same way, which the current comment in the loop supports.

@@ -63,7 +63,8 @@
                 {kCurrentGain, s.currentGain}});
 }
 
-// What the model met on the way, so that a case cannot pass without exercising what it is for.
+// What the models and the host's moves met on the way, so that a case cannot pass without exercising
+// what it is for.
 enum Sighting : unsigned {
   kOpened = 1u << 0,      // the gate went from closed to open
   kClosed = 1u << 1,      // and from open to closed
@@ -72,6 +73,7 @@
   kHeld = 1u << 4,        // a closed gate applied a held gain other than IdleGain
   kNonFinite = 1u << 5,   // the gate meter's mean square was not finite (huge input)
   kRestarted = 1u << 6,   // a pre-delay change restarted the shown lines from a gain other than 0 dB
+  kBoundHeld = 1u << 7,   // the host pushed a bound past its partner, and it came back as the partner's value
 };
 
 using Samples = std::vector<double>;
@@ -535,7 +537,7 @@
   int block;
   double seconds;
   Settings settings;
-  unsigned exercises;  // Sightings the model must have met
+  unsigned exercises;  // Sightings the case must have met
   bool spoiled = false;
   std::vector<Change> changes = {};
   bool hugeDoubles = false;  // the double entry gets runs of huge finite samples
@@ -545,6 +547,36 @@
 constexpr Layout k3in1out{2, 1, true};
 constexpr unsigned kToggles = kOpened | kClosed;
 constexpr unsigned kBothEnds = kAboveRange | kBelowRange;
+
+// Far above a step of the host's control scale (the range over 2^32), far below any move of a case.
+constexpr double kLandingTolerance = 1e-4;
+
+// Where a host move must leave its parameter.
+struct Landing {
+  double value;
+  bool crosses;  // the move pushes a bound past its partner
+};
+
+// The landing of a move the host is about to make: the value its control carries, or, for a bound
+// pushed past its partner, the partner's value. Ask before the move, while the partner stands.
+Landing LandingOf(EngineHost& host, const Change& change) {
+  const double moved = FakeProcess::Decode(host.Control(change.param), CodeOf(host, change.param, change.value));
+  const auto atMost = [&](int partner) {
+    const double limit = host.Value(partner);
+    return Landing{std::min(moved, limit), moved > limit};
+  };
+  const auto atLeast = [&](int partner) {
+    const double limit = host.Value(partner);
+    return Landing{std::max(moved, limit), moved < limit};
+  };
+  switch (change.param) {
+    case kLowCut: return atMost(kHighCut);
+    case kHighCut: return atLeast(kLowCut);
+    case kRangeMin: return atMost(kRangeMax);
+    case kRangeMax: return atLeast(kRangeMin);
+    default: return {moved, false};
+  }
+}
 
 std::uint64_t SeedOf(const char* name) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -620,16 +652,23 @@
   bool everWriting = false;
 
   size_t next = 0;
+  unsigned moves = 0;  // the Sightings of the host's moves
   for (int pos = 0; pos < frames; pos += c.block) {
     for (; next < c.changes.size() && c.changes[next].frame <= pos; ++next) {
       const Change& change = c.changes[next];
+      const Landing landing = LandingOf(host, change);
       host.HostSets(change.param, change.value);
       doubles.HostSets(change.param, change.value);
-      ASSERT_EQ(host.Value(change.param), doubles.Value(change.param));
-      // A bound pushed past its partner comes back corrected; the model takes both as they stand.
+      // The models take the engine's values below, so a move that went astray has to show here.
+      ASSERT_NEAR(host.Value(change.param), landing.value, kLandingTolerance)
+          << "parameter " << change.param << " moved at frame " << change.frame;
+      if (landing.crosses) moves |= kBoundHeld;
+      // A bound pushed past its partner comes back corrected, perhaps a step of the control scale
+      // off; each model takes the exact values of its own plug-in.
       for (int p : {change.param, int{kLowCut}, int{kHighCut}, int{kRangeMin}, int{kRangeMax}}) {
+        ASSERT_EQ(host.Value(p), doubles.Value(p)) << "parameter " << p << " after frame " << change.frame;
         ASSERT_TRUE(model.Set(p, host.Value(p))) << "parameter " << p;
-        doubleModel.Set(p, host.Value(p));
+        ASSERT_TRUE(doubleModel.Set(p, doubles.Value(p))) << "parameter " << p;
       }
     }
     const int n = std::min(c.block, frames - pos);
@@ -643,7 +682,11 @@
     const Channels out = host.Render(slice);
     for (size_t ch = 0; ch < out.size(); ++ch) std::copy(out[ch].begin(), out[ch].end(), floatOut[ch].begin() + pos);
 
-    double* inPtrs[3] = {doubleSlots[0].data() + pos, doubleSlots[1].data() + pos, doubleSlots[2].data() + pos};
+    // The engine gets its own copy of the block: whatever it does to its input, the model reads the
+    // material as it was made.
+    std::vector<Samples> engineIn;
+    for (const Samples& s : doubleSlots) engineIn.emplace_back(s.begin() + pos, s.begin() + pos + n);
+    double* inPtrs[3] = {engineIn[0].data(), engineIn[1].data(), engineIn[2].data()};
     double* outPtrs[2] = {doubleOut[0].data() + pos, doubleOut[1].data() + pos};
     doubles.plug->ProcessDoubles(inPtrs, outPtrs, n);
 
@@ -672,8 +715,8 @@
                    [](double x) { return static_cast<float>(x); });
     ExpectSameBits(floatOut[ch], modelFloat, what + " through the adapter");
   }
-  EXPECT_EQ((model.Sightings() | doubleModel.Sightings()) & c.exercises, c.exercises)
-      << "sightings " << model.Sightings() << " " << doubleModel.Sightings();
+  EXPECT_EQ((model.Sightings() | doubleModel.Sightings() | moves) & c.exercises, c.exercises)
+      << "sightings " << model.Sightings() << " " << doubleModel.Sightings() << ", of the moves " << moves;
   EXPECT_EQ(next, c.changes.size());
   EXPECT_GT(shownChecks, 0);
   EXPECT_TRUE(std::any_of(floatOut[0].begin(), floatOut[0].end(), [](float x) { return x != 0.0f; }));
@@ -863,7 +906,7 @@
      480,
      4.0,
      {.sensitivity = 20.0, .preDelay = 6.0, .automation = 1},
-     kToggles | kRestarted,
+     kToggles | kRestarted | kBoundHeld,
      false,
      {{9600, kAutomation, 2.0},
       {12000, kCurrentGain, 5.5},
@@ -888,6 +931,48 @@
       {124800, kAutomation, 1.0},
       {134400, kSensitivityMode, 35.4},  // the same whole milliseconds: nothing
       {144000, kPreDelay, 9.0}}},
+    // Bounds pushed past each other from both sides while the audio runs, and opened again. The
+    // short noise meter opens the gate in the loud phrase and closes it in the silence after.
+    {"HostCrossesBounds",
+     48000.0,
+     kStereo,
+     480,
+     2.0,
+     {.filter = 1, .sensitivity = 20.0, .noiseDetection = 1, .noiseTiming = 20.0},
+     kToggles | kAboveRange | kBoundHeld,
+     false,
+     {{9600, kRangeMax, 4.0},
+      {12000, kRangeMin, 8.0},  // past RangeMax
+      {24000, kRangeMin, -3.0},
+      {43200, kHighCut, 150.0},  // past LowCut
+      {45600, kHighCut, 3000.0},
+      {48000, kRangeMax, -10.0},  // past RangeMin
+      {50400, kRangeMax, 6.0},
+      {76800, kLowCut, 8000.0},  // past HighCut
+      {84000, kLowCut, 200.0}}},
+    // The same with the gain taken from the key: in the loud phrase both ends of the range meet at
+    // RangeMin, and the closed gate holds that gain.
+    {"HostCrossesBoundsSideChain2Hold",
+     44100.0,
+     kStereoKey,
+     37,
+     2.0,
+     {.mode = 2,
+      .filter = 1,
+      .sensitivity = 20.0,
+      .preDelay = 3.0,
+      .gainHold = 1,
+      .noiseDetection = 1,
+      .noiseTiming = 20.0},
+     kToggles | kHeld | kBelowRange | kBoundHeld,
+     false,
+     {{8820, kLowCut, 6000.0},  // past HighCut
+      {22050, kLowCut, 200.0},
+      {41895, kRangeMax, -20.0},  // past RangeMin
+      {55125, kRangeMax, 6.0},
+      {72765, kRangeMin, 10.0},  // past RangeMax
+      {77175, kRangeMin, -12.0},
+      {79380, kHighCut, 100.0}}},  // past LowCut
     // Playback and writing in turn, in blocks shorter than the pre-delay: after playback the
     // shown gain comes from what the line held before it, then from the ride again.
     {"WriteReadWriteInShortBlocks",
